The schema tests for the target and test-result records check what unset fields read, but they do not check that a field deliberately written with that same value can be told apart from one never written. For test types, target type, the map's updated flag and centre point, and phase intensity, a reader needs to know whether the value was recorded or is just the default. Please cover that distinction, including after serialising and parsing back. Also check directly that reading an unset record leaves its target type, centre point and intensity absent.

The existing test on unset fields concentrates on the values that accessors return. A fresh PbRunningPerformanceTestResult reads RUNNING_PERFORMANCE_TEST_TYPE_MAX, a fresh PbExerciseTargetInfo reads EXERCISE_TARGET_TYPE_FREE, and a fresh PbMapInformation reads latitude 0.0 from its centre point. These readings are worth pinning, but each of them is also a value that a device or service can write on purpose. The reading alone does not say which of the two happened.

The has_ accessors carry the missing information, and the present checks use them unevenly. The comment by the map check says that no centre point is stored, yet the check beneath it only looks at latitude. That check would pass just as well if a centre point with latitude 0.0 had been stored. Likewise, target_type is compared with FREE without asking whether the field is present.

The running performance case has a similar hole. It writes RUNNING_PERFORMANCE_TEST_TYPE_FAIL and clears it at once, and its comment speaks of has_ being false again. Nothing between the write and the clear shows that FAIL was ever stored. If the setter had no effect, the reading after the clear would still be MAX and the test would not notice. I therefore want has_ checked as false before the write and as true after it, together with the FAIL reading.

The other half of the need is the opposite case, where the default itself is written. Take a result on which set_running_performance_test_type is called with RUNNING_PERFORMANCE_TEST_TYPE_MAX. The accessor returns MAX before and after that call, so a check on the reading cannot see any difference. The has_ accessor goes from false to true, and that transition is what the new test pins down. If a field lost its explicit presence in a schema change, a recorded default would silently turn into an absent one.

I put this in a test of its own instead of extending the unset-field test. That test is about fields that are unset, and its phase check relies on ByteSizeLong being 0 after nothing but reads. Mixing in writes would blur that, and fresh messages make a failure easier to place. For the unset-field test I only add the FAIL reading and the presence checks that its own comments already imply.

Checking has_ right after the setter is not quite enough, because the message could in principle hold the presence in memory and drop the field when writing it out. The new test therefore serialises each record, parses the bytes into a second message and asks that second message. This also reads more like real use, where one program writes the record and another one reads it. ASSERT_TRUE guards the parse, since the checks after a failed parse would tell us nothing.

Each record in the new test sets only the field or two of interest, so required fields may be missing. IsInitialized is already expected to be false for an empty PbExerciseTargetInfo, and setting target_type alone may not complete it. I use SerializePartialAsString and ParsePartialFromString so that the test does not depend on which other fields are required. Filling in every required field would tie the test to details that have nothing to do with presence.

Sub-messages need slightly different handling from scalar fields. For the map I write updated as false and latitude as 0.0 through mutable_centre_point, and after parsing I expect has_updated and has_centre_point to be true while the readings remain false and 0.0. On an untouched PbMapInformation the same two readings come back with both has_ accessors false. I ask for presence on the centre point itself and not on latitude, since the question is whether a point was recorded at all.

The phase intensity is the smallest case of all. On a new PbPhase, calling intensity() returns a default instance, leaves has_intensity false and keeps the size at 0 bytes. Calling mutable_intensity() without setting anything inside creates an empty sub-message, so has_intensity becomes true and ByteSizeLong is greater than 0. I do not pin the exact size, because it depends on the field number, which is not this test's concern. After parsing, the intensity is still present and still reads PHASE_INTENSITY_FREE.

The opening comment of the file lists what these tests are for, so it has to mention presence as well as the readings of unset fields. Nothing here calls for a new include, because the bytes pass directly from the serialising call to the parsing call and the protobuf messages already offer both. The expectations follow from explicit field presence. The has_ accessors show it for the scalar fields involved, and singular sub-messages always have it. I expect the new checks to hold against the schemas as they stand, with no change to any proto file.

@@ -1,7 +1,8 @@
 // What the manifests and wire vectors cannot show for the training target,
 // route, test-result and award records: the generated C++ names, accessor
-// readings of unset fields whose first enum value is not 0, and the Java
-// outer class names that the files declare.
+// readings of unset fields whose first enum value is not 0, the presence that
+// tells a written default from an unset field, and the Java outer class names
+// that the files declare.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -22,7 +23,10 @@
     data::PbRunningPerformanceTestResult result;
     // The unset type reads the value named RUNNING_PERFORMANCE_TEST_TYPE_MAX.
     EXPECT_EQ(result.running_performance_test_type(), data::RUNNING_PERFORMANCE_TEST_TYPE_MAX);
+    EXPECT_FALSE(result.has_running_performance_test_type());
     result.set_running_performance_test_type(data::RUNNING_PERFORMANCE_TEST_TYPE_FAIL);
+    EXPECT_TRUE(result.has_running_performance_test_type());
+    EXPECT_EQ(result.running_performance_test_type(), data::RUNNING_PERFORMANCE_TEST_TYPE_FAIL);
     // Clearing a written FAIL brings back that same reading, with has_ false again.
     result.clear_running_performance_test_type();
     EXPECT_EQ(result.running_performance_test_type(), data::RUNNING_PERFORMANCE_TEST_TYPE_MAX);
@@ -34,6 +38,7 @@
 
     data::PbExerciseTargetInfo info;
     EXPECT_EQ(info.target_type(), EXERCISE_TARGET_TYPE_FREE);
+    EXPECT_FALSE(info.has_target_type());
     // target_type reads FREE while unset, but IsInitialized is false, so the message has some
     // required field that an empty one lacks.
     EXPECT_FALSE(info.IsInitialized());
@@ -44,12 +49,61 @@
     // Reading an unset sub-message returns its default instance, so latitude reads 0.0 and no
     // centre point is stored.
     EXPECT_EQ(map.centre_point().latitude(), 0.0);
+    EXPECT_FALSE(map.has_centre_point());
 
     data::PbPhase phase;
     EXPECT_EQ(phase.change(), data::PbPhase_PbPhaseChangeType_CHANGE_MANUAL);
     EXPECT_EQ(phase.intensity().intensity_type(), data::PbPhaseIntensity_PhaseIntensityType_PHASE_INTENSITY_FREE);
     // Reading change and intensity() set nothing, so the phase still serialises to zero bytes.
     EXPECT_EQ(phase.ByteSizeLong(), 0u);
+    EXPECT_FALSE(phase.has_intensity());
+}
+
+TEST(schema_target_records, written_defaults_stay_present_after_parsing)
+{
+    // Each field is written with the very value it reads while unset, so only has_ tells a
+    // recorded default from a missing one. The partial calls are used because the records
+    // fill in just these fields and may lack required ones.
+    data::PbRunningPerformanceTestResult result;
+    result.set_running_performance_test_type(data::RUNNING_PERFORMANCE_TEST_TYPE_MAX);
+    data::PbRunningPerformanceTestResult parsed_result;
+    ASSERT_TRUE(parsed_result.ParsePartialFromString(result.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_result.has_running_performance_test_type());
+    EXPECT_EQ(parsed_result.running_performance_test_type(), data::RUNNING_PERFORMANCE_TEST_TYPE_MAX);
+
+    data::PbJumpTest jump_test;
+    jump_test.set_test_type(data::PbJumpTest_PbJumpTestType_JUMP_TEST_TYPE_SQUAT);
+    data::PbJumpTest parsed_jump_test;
+    ASSERT_TRUE(parsed_jump_test.ParsePartialFromString(jump_test.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_jump_test.has_test_type());
+    EXPECT_EQ(parsed_jump_test.test_type(), data::PbJumpTest_PbJumpTestType_JUMP_TEST_TYPE_SQUAT);
+
+    data::PbExerciseTargetInfo info;
+    info.set_target_type(EXERCISE_TARGET_TYPE_FREE);
+    data::PbExerciseTargetInfo parsed_info;
+    ASSERT_TRUE(parsed_info.ParsePartialFromString(info.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_info.has_target_type());
+    EXPECT_EQ(parsed_info.target_type(), EXERCISE_TARGET_TYPE_FREE);
+
+    data::PbMapInformation map;
+    map.set_updated(false);
+    map.mutable_centre_point()->set_latitude(0.0);
+    data::PbMapInformation parsed_map;
+    ASSERT_TRUE(parsed_map.ParsePartialFromString(map.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_map.has_updated());
+    EXPECT_FALSE(parsed_map.updated());
+    EXPECT_TRUE(parsed_map.has_centre_point());
+    EXPECT_EQ(parsed_map.centre_point().latitude(), 0.0);
+
+    // mutable_intensity() alone stores an empty sub-message, which takes up bytes of its own.
+    data::PbPhase phase;
+    phase.mutable_intensity();
+    EXPECT_GT(phase.ByteSizeLong(), 0u);
+    data::PbPhase parsed_phase;
+    ASSERT_TRUE(parsed_phase.ParsePartialFromString(phase.SerializePartialAsString()));
+    EXPECT_TRUE(parsed_phase.has_intensity());
+    EXPECT_EQ(parsed_phase.intensity().intensity_type(),
+              data::PbPhaseIntensity_PhaseIntensityType_PHASE_INTENSITY_FREE);
 }
 
 TEST(schema_target_records, enum_validity_follows_the_declared_values)
